The test for setup files without the newer keys covers one kind of file: a backwards movie at a custom size. Files of the same age can also play forwards and take their size from the stills, and people open such files and save them again. None of that is checked against the promise that these files keep making the same movie. Please cover a forwards movie at the size of the stills, and a backwards custom-size file that is loaded, saved and used again. The existing check must stay as strict as it is.

OriginalSetupFile has one test, MakesTheMovieItAlwaysMade, and it does everything in one body. It writes the stills, builds the setup text, loads it, makes the movie and compares the frames. The values that decide what kind of movie comes out are literals in that body: Direction=-1, MovieFPS=15, MovieSizeOption=1 and a custom size of 62 by 47. The promise in the comment at the top is wider than that one combination.

The gap is easiest to see in the frame comparison. The expected still for frame k is always kStills - 1 - k, so only the reversed order is ever pinned. If something reversed every movie whatever Direction said, this test would still pass. The size has the same problem: with MovieSizeOption=1 the size comes from the file, and the route where it comes from a still is not exercised here.

Saving is the third gap. The program's settings table says that keys beyond the older format are written only when they are used, so that an older file stays as it was. That matters to anyone who opens such a file and saves it. Here the file is loaded and used, but it is not saved and then used again.

The simplest answer would be to copy the whole test and change the literals. I decide against that, because the copies would repeat the setup text and the frame comparison, and those are the parts that must not drift apart. The body already falls into two halves at the point where the World is created: everything before it prepares files, and everything after it loads, runs and checks. I therefore split it there into WriteOriginalSetup and MakeAndCheckMovie, and describe what varies in a small SetupCase struct.

A fixture class would also work, but it would mean renaming the locals used throughout the body. Passing the two TempDir objects as parameters called stills and out leaves most of those lines exactly as they are. It also keeps the folders owned by each test, so every case starts with fresh ones and cleans up after itself.

SetupCase holds both what the file asks for and the movie size that must come of it. I write the expected size down as numbers and do not calculate it in the helper. A helper that rounded the width itself would repeat the rule under test. With literal values, the case states that 62 becomes 64, and a reader can check this against the composer's documented rounding to a multiple of 4.

The existing case becomes kBackwardsCustomSize. Its text has the same keys and values as before: Direction gives -1, MovieFPS gives 15 and MovieSizeOption gives 1. The expected movie is still 64 by 47 at a rate of 15. For k = 0 the helper picks still kStills - 1, as the present expression does, so the check loses nothing.

The new case, kForwardsStillSize, uses stills of 118 by 90, Direction=1, MovieFPS=24 and MovieSizeOption=0. For k = 0 it expects still 0, where the present expression would give the last one. The stills are easy to tell apart, since the top colour moves by 0x221100 from one to the next, so a wrong order cannot pass by accident. The expected size is 120 by 90: FrameComposer documents that a still which fixes the movie size has its width rounded up to a multiple of 4, and 118 is chosen so that this rounding takes place.

I leave MovieSizeWidth=62 and MovieSizeHeight=47 in the text for both cases. A file can carry a custom size while the option says not to use it, and those two lines then make the forwards case stronger. If the option were ignored, the movie would come out at 64 by 47 and the size checks would fail. I keep the still height even, because this case is about where the size comes from, and the custom size already covers an odd height.

For saving, a third test loads the backwards file in a World of its own, saves it and lets that World go. It then hands the same path to MakeAndCheckMovie, which makes its own World. This separation is important: if one World did both, the settings would still be in memory and a value lost on the way to disk could go unnoticed. I use the backwards custom-size case here because its direction, frame rate and size option all differ from the defaults for missing keys, so losing any of them would change the movie.

That test also reads the saved text and checks that IncludeSubfolders does not occur in it. It is one of the newer keys, it is off by default, and this file does not use it, so the settings table says it must not be written. I do not compare the whole file with its earlier bytes. Saving probably fills in older keys that this short file leaves out, and that would be correct. The movie is the better measure of whether the file still means the same thing.

The helper contains fatal assertions, so it has to return void, and a failed ASSERT ends the helper and not the calling test. That is harmless, because the call is the last statement in each test. The save itself is asserted in the test body, where a failure stops the test before it goes on with a file that was not written. Finally, two comments need new wording: the one at the top, which speaks only of a size the file names, and the one above the text, which calls every file a backwards movie at a custom size.

@@ -1,6 +1,7 @@
 // A setup file of the original program, without any of the newer keys, makes the movie it
-// always made: the composed stills themselves, in their order, uncompressed in AVI, at the
-// size and rate the file names. Nothing is stamped, evened out or put in another container.
+// always made: the composed stills themselves, forwards or backwards, uncompressed in AVI, at
+// the rate the file names and at its custom size or the size of the stills. Nothing is
+// stamped, evened out or put in another container, and saving the file changes none of that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,23 +62,41 @@
   Documents docs{state, movie, ini, host, sun};
 };
 
-TEST(OriginalSetupFile, MakesTheMovieItAlwaysMade) {
-  TempDir stills("orig-stills");
-  TempDir out("orig-out");
+// What a setup file asks for, and the size its movie must then have.
+struct SetupCase {
+  int still_width;
+  int still_height;
+  bool backwards;
+  int fps;
+  int size_option;  // 1: the custom size in the file; 0: the size of the stills
+  int32_t movie_width;
+  int32_t movie_height;
+};
+
+// The width of both movies rounds up to a multiple of 4: 62 to 64, 118 to 120.
+constexpr SetupCase kBackwardsCustomSize{
+    .still_width = 120, .still_height = 90, .backwards = true, .fps = 15,
+    .size_option = 1, .movie_width = 64, .movie_height = 47};
+constexpr SetupCase kForwardsStillSize{
+    .still_width = 118, .still_height = 90, .backwards = false, .fps = 24,
+    .size_option = 0, .movie_width = 120, .movie_height = 90};
+
+// Writes the stills and a setup file for them; returns the path of the setup file.
+std::string WriteOriginalSetup(const SetupCase& c, const TempDir& stills, const TempDir& out) {
   for (int i = 0; i < kStills; ++i) {
     const auto top = static_cast<uint32_t>(0x102030 + i * 0x221100);
-    WriteSplitJpeg(stills.File(StillName(i)), 120, 90, top, 0xF0E0D0 - top);
+    WriteSplitJpeg(stills.File(StillName(i)), c.still_width, c.still_height, top, 0xF0E0D0 - top);
   }
   const std::string setup = out.File("webcam.tls");
-  // As the original program wrote it: CRLF lines, a backwards movie at a custom size.
+  // As the original program wrote it: CRLF lines, a custom size whether it is used or not.
   const std::string text = "[General]\r\n"
                     "StillDirectory=" + stills.Str() + "\r\n"
                     "ImageFilter=*.jpg\r\n"
                     "TimeStampOption=1\r\n"
                     "TimeOption=0\r\n"
-                    "Direction=-1\r\n"
-                    "MovieFPS=15\r\n"
-                    "MovieSizeOption=1\r\n"
+                    "Direction=" + std::to_string(c.backwards ? -1 : 1) + "\r\n"
+                    "MovieFPS=" + std::to_string(c.fps) + "\r\n"
+                    "MovieSizeOption=" + std::to_string(c.size_option) + "\r\n"
                     "MovieSizeWidth=62\r\n"
                     "MovieSizeHeight=47\r\n"
                     "OutputAVIPath=" + out.File("webcam.avi") + "\r\n"
@@ -86,6 +105,12 @@
                     "Handler=541215044\r\n"
                     "Quality=0\r\n";
   WriteBytes(setup, std::vector<uint8_t>(text.begin(), text.end()));
+  return setup;
+}
+
+// Loads the setup file into a World of its own, makes its movie and checks every frame.
+void MakeAndCheckMovie(const std::string& setup, const SetupCase& c, const TempDir& stills,
+                       const TempDir& out) {
   World w;
   w.state.CurrentFile = setup;
   w.docs.LoadFile();
@@ -102,20 +127,50 @@
   const test::ProbedMovie movie = test::ProbeMovie(movie_path);
   ASSERT_TRUE(movie.opened) << movie.error;
   EXPECT_EQ(movie.codec_name, "rawvideo");
-  EXPECT_EQ(movie.width, 64);  // the width rounds up to a multiple of 4
-  EXPECT_EQ(movie.height, 47);
-  EXPECT_EQ(movie.rate_num, 15);
+  EXPECT_EQ(movie.width, c.movie_width);
+  EXPECT_EQ(movie.height, c.movie_height);
+  EXPECT_EQ(movie.rate_num, c.fps);
   EXPECT_EQ(movie.rate_den, 1);
   ASSERT_EQ(movie.FrameCount(), kStills);
 
   const std::vector<test::DecodedFrame> frames = test::DecodeAllFrames(movie_path);
   ASSERT_EQ(frames.size(), static_cast<size_t>(kStills));
   for (int k = 0; k < kStills; ++k) {
-    const std::string still = stills.File(StillName(kStills - 1 - k));  // backwards
-    EXPECT_EQ(frames[static_cast<size_t>(k)].bgr, ComposedTopDown(still, 64, 47))
+    const std::string still = stills.File(StillName(c.backwards ? kStills - 1 - k : k));
+    EXPECT_EQ(frames[static_cast<size_t>(k)].bgr,
+              ComposedTopDown(still, c.movie_width, c.movie_height))
         << "frame " << k << " is not " << still;
   }
 }
 
+TEST(OriginalSetupFile, MakesTheMovieItAlwaysMade) {
+  TempDir stills("orig-stills");
+  TempDir out("orig-out");
+  const std::string setup = WriteOriginalSetup(kBackwardsCustomSize, stills, out);
+  MakeAndCheckMovie(setup, kBackwardsCustomSize, stills, out);
+}
+
+TEST(OriginalSetupFile, PlaysForwardsAtTheSizeOfTheStills) {
+  TempDir stills("orig-stills");
+  TempDir out("orig-out");
+  const std::string setup = WriteOriginalSetup(kForwardsStillSize, stills, out);
+  MakeAndCheckMovie(setup, kForwardsStillSize, stills, out);
+}
+
+TEST(OriginalSetupFile, MakesTheSameMovieAfterItIsSavedAgain) {
+  TempDir stills("orig-stills");
+  TempDir out("orig-out");
+  const std::string setup = WriteOriginalSetup(kBackwardsCustomSize, stills, out);
+  {
+    World w;  // gone before the movie is made: only the file carries the settings over
+    w.state.CurrentFile = setup;
+    w.docs.LoadFile();
+    ASSERT_TRUE(w.docs.SaveFile());
+  }
+  // A newer key that the file does not use is not written into it.
+  EXPECT_EQ(ReadText(setup).find("IncludeSubfolders"), std::string::npos);
+  MakeAndCheckMovie(setup, kBackwardsCustomSize, stills, out);
+}
+
 }  // namespace
 }  // namespace chronoreel
